One move to another network can raise defaultNetworkChanged several times, because the old default route goes and the new one comes moments apart. It can also fire while the machine is about to sleep, when a check is useless. And when the kernel drops route messages in a large burst, a change among them goes unreported.

Report a network change once the default route has settled, a short moment later than today, with a firm limit when it keeps flapping. Hold changes around sleep until after resumed, without losing them if no wake-up notice comes. Treat dropped route messages as a change.

Today readRoutes drains the netlink socket, ORs the result of changesMainDefaultRoute over the datagrams it got, and emits defaultNetworkChanged straight away if any of them matched. The comment there says "One notice per read", and that is exactly the scope of the folding: whatever is queued at that moment. The header promises more, namely that bursts are folded into one notice, and a read is a poor measure of a burst.

Moving from a cable to Wi-Fi normally deletes one default route and adds another only after the new link has an address. Those two messages are easily a hundred milliseconds or more apart, so the notifier fires twice and two notices go out. The first one arrives when there is no default route at all, which is the worst moment for a listener to check the tunnel.

Take a delete at 0 ms and an add at 150 ms. Under the present lines, the first read sets changed and emits at about 0 ms, and the second read emits again at about 150 ms. With a settle time of 400 ms, the delete starts a timer due at 400 ms, the add restarts it, and a single notice goes out at about 550 ms, when the new route is in place.

A timer that is restarted by every change has a known weakness: a link that flaps more often than the settle time would postpone the notice without end. I therefore remember when the first unreported change came and cap the total wait at 3000 ms. Each restart uses the smaller of 400 ms and what is left of that limit, and never less than zero.

With a change every 300 ms from 0 ms on, the restart at 2700 ms has 300 ms left, so the timer is due at about 3000 ms instead of 3100 ms. If a change is read at that same moment before the timer has fired, the remaining time clamps to zero and the notice goes out on the next pass of the event loop. The change after the notice then opens a new wait.

I considered the opposite arrangement, which is to emit at once and then stay quiet for a while. It keeps the first notice fast, but that notice describes the half-finished state, and the arrival of the new route would be swallowed or need a second notice anyway. Waiting for quiet costs a few hundred milliseconds and reports the state that matters.

Sleep is the second source of badly timed notices. prepareForSleep currently ignores the true edge, so nothing in Sources knows that the machine is going down. If a network manager takes its links down in that phase, the deleted default route is reported at once, and a listener starts work that the suspend is about to interrupt.

I want Sources to remember the true edge and hold route changes until the false edge. On waking, a held change gets a fresh 400 ms settle time and a fresh 3000 ms limit, since the network usually comes back just then. For a route deleted one second after the true edge, the present code emits immediately. The new code emits resumed on waking and defaultNetworkChanged about 400 ms later, or somewhat later still if more routes arrive.

Holding must not depend entirely on logind sending the second edge, because the service could stop between the two. So the hold is itself a timer, of 30 seconds, and when it runs out the change is reported and the sleeping state is cleared. On Linux, Qt's timers should follow the monotonic clock, which stands still during suspend, so a long night does not use up those 30 seconds; only time spent awake does.

One QTimer is enough for both waits, because a change is either settling or held, never both. Its isActive state also says whether a change is still unreported, so no separate pending flag can drift out of step with it. While the machine is going to sleep, further changes leave a running hold alone, so they cannot extend it.

In prepareForSleep I update the state and the timer first and emit resumed last. Today nothing in that slot touches the object after the emit, and I want to keep it so, in case a listener reacts by tearing things down. It also leaves resumed exactly as prompt as it is now, and ahead of any route change that was held.

The third gap is in the recv loop. A result of zero or less ends it, and the comment treats an overrun like an empty socket because later messages still arrive. The lost ones do not, though. If recv gives -1 with errno ENOBUFS, changed stays false, and a default-route change among the dropped messages is never reported. In the new loop an ENOBUFS sets changed and reading goes on, as the error is cleared once it has been returned. EINTR simply retries.

Counting an overrun as a change can give a false notice when another program loads thousands of unrelated routes. An extra check is much cheaper than a missed network change, and the settle timer folds repeated overruns as well. Asking the kernel for the current routes after an overrun would be more exact, but it needs a request and a parser for the reply, plus a remembered previous state, which is a lot of machinery for a rare event.

A test should pin down that a delete and an add 150 ms apart give one defaultNetworkChanged, that steady flapping still gives one at about three seconds, and that a change after the true edge appears only after resumed. Sources is private to SystemEvents, so such a test probably has to work through a network namespace and a mock logind on a test bus. It should also check that a hold with no wake-up ends after 30 seconds, and that a wake-up with no route change emits resumed alone.

@@ -2,11 +2,16 @@
  * Feeds SystemEvents' two signals from Linux sources: logind's PrepareForSleep on the system bus,
  * and a netlink route socket read through a QSocketNotifier. On other platforms every source
  * reports failure. SystemEvents::start creates the Sources object once and asks it to open both
- * watchers. Each watcher works or fails on its own and emits directly on the owning SystemEvents.
+ * watchers. Each watcher works or fails on its own. The wake-up is emitted at once on the owning
+ * SystemEvents; a route change is emitted once the routes have settled, and is held over a sleep.
  */
 #include "platform/system_events.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "core/log_categories.h"
 
@@ -16,16 +21,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <QDBusConnection>
 
 #include "platform/default_route_messages.h"
 #endif
+
+namespace {
+
+// A move to another network takes the old default route away and brings the new one a moment later:
+// the notice waits until no such change has come for this long.
+constexpr std::chrono::milliseconds kRouteSettle{400};
+// Routes that do not settle (a flapping link) are reported this long after the first change.
+constexpr std::chrono::milliseconds kRouteMaxWait{3000};
+// A change around a sleep waits for the wake-up, but no longer than this if no wake-up is told.
+constexpr std::chrono::milliseconds kSleepHold{30000};
+
+}  // namespace
 
 // The platform's sources of the two notices (see the header).
 class SystemEvents::Sources : public QObject {
     Q_OBJECT
 public:
-    explicit Sources(SystemEvents& owner) : owner_(owner) {}
+    explicit Sources(SystemEvents& owner) : owner_(owner) {
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, &Sources::reportRoutes);
+    }
     ~Sources() override;
 
     bool start();
@@ -33,7 +55,13 @@
 public slots:
     // logind sends true before the machine sleeps and false once it has woken.
     void prepareForSleep(bool sleeping) {
-        // Only the wake-up edge is reported; the notice sent before sleep is dropped.
+        asleep_ = sleeping;
+        // A route change not reported yet is held over the sleep and settles anew after it.
+        if (settle_.isActive()) {
+            waiting_.start();
+            settle_.start(sleeping ? kSleepHold : kRouteSettle);
+        }
+        // Only the wake-up edge is reported; the notice sent before sleep just holds route changes.
         if (!sleeping) emit owner_.resumed();
     }
 
@@ -41,10 +69,18 @@
     bool watchSleep();
     bool watchRoutes();
     void readRoutes();
+    void routesChanged();
+    void reportRoutes();
 
     SystemEvents& owner_;
     int fd_ = -1;
     std::unique_ptr<QSocketNotifier> notifier_;
+    // Runs while a route change is not reported yet; its timeout reports it.
+    QTimer settle_;
+    // Since the first change not reported yet, or since the wake-up that released it.
+    QElapsedTimer waiting_;
+    // Between logind's two notices.
+    bool asleep_ = false;
 };
 
 #ifdef Q_OS_LINUX
@@ -98,15 +134,22 @@
     char buffer[16384];
     bool changed = false;
     // Each recv yields one datagram that may hold several messages; reading until it is empty
-    // folds a whole burst into one check.
+    // folds all that is queued into one check.
     for (;;) {
         const ssize_t got = ::recv(fd_, buffer, sizeof(buffer), 0);
-        // Drained, or overrun by a burst: the messages after it still arrive.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == ENOBUFS) {
+            // Overrun by a burst: a default route may be among the lost messages, so it counts as
+            // a change. The messages after it still arrive.
+            changed = true;
+            continue;
+        }
+        // Drained.
         if (got <= 0) break;
         changed = changesMainDefaultRoute(QByteArrayView(buffer, got)) || changed;
     }
-    // One notice per read: a network change arrives as a burst of route messages.
-    if (changed) emit owner_.defaultNetworkChanged();
+    // Not reported yet: the rest of the same network change may come in a later read.
+    if (changed) routesChanged();
 }
 
 #else
@@ -125,6 +168,25 @@
 void SystemEvents::Sources::readRoutes() {}
 
 #endif
+
+void SystemEvents::Sources::routesChanged() {
+    const bool pending = settle_.isActive();
+    if (asleep_) {
+        // Later changes do not prolong a hold that already runs.
+        if (!pending) settle_.start(kSleepHold);
+        return;
+    }
+    if (!pending) waiting_.start();
+    // Every change restarts the wait, but never past the limit counted from the first one.
+    const std::chrono::milliseconds left = kRouteMaxWait - std::chrono::milliseconds(waiting_.elapsed());
+    settle_.start(std::clamp(left, std::chrono::milliseconds::zero(), kRouteSettle));
+}
+
+void SystemEvents::Sources::reportRoutes() {
+    // A hold that ran out had no wake-up notice: later changes are not held for it again.
+    asleep_ = false;
+    emit owner_.defaultNetworkChanged();
+}
 
 SystemEvents::SystemEvents(QObject* parent) : QObject(parent) {}
 
